In the control point distance dialog, a point that the image fails to deliver while the lists are being filled is left out. From then on, the rows after it stand for the wrong points: the distance is computed for a different point than the selected one, or not computed at all. The result must always belong to the two points whose lines are selected, because the caller receives that number.

FormShow walks the image's control points by index and skips any point for which GetGCPoint answers non-zero. A skipped point adds no line to ptListBox1_ or ptListBox2_, so every later point sits one row higher than its index. PtListBox1Click ignores this: it takes currentRow of both lists, casts the rows to uint32_t and passes them to GetGCPoint as image indices. Row and index agree only as long as nothing has been skipped before that row.

Suppose the image has four points: index 0 at (10, 20, 5), index 1 unreadable, index 2 at (13, 24, 17) and index 3 at (16, 28, 29). The lists then hold three rows, for indices 0, 2 and 3. If the user selects row 0 in the first list and row 2 in the second, the present code fetches indices 0 and 2 and arrives at a flat distance of 5, although the second line shows the point at (16, 28). With rows 0 and 1 it asks for index 1, gets a non-zero answer and returns before computing anything. Once the handler uses the real indices, the first selection gives deltas 6 and 8 and a flat distance of 10, and the second gives 5.

The index is known at the moment the line is added, so I store it there, as Qt::UserRole data on each QListWidgetItem, and read it back from currentItem in the handler. A vector that maps rows to indices would also work, but it needs a new member in the class declaration and has to be kept in step with two lists. Adding a placeholder line for an unreadable point would keep rows and indices equal, but it would offer the user a choice that cannot be measured. Looking the point up by its code would rest on codes being unique, which I would still have to check.

An empty list has no current item, just as it has current row -1 today, so the first branch tests for null pointers and still shows the same m21007 or m21006 text. When no point is skipped, the stored index equals the row and the same two points are fetched as before. I leave the early return for a failed fetch alone: a point that was readable when the lists were filled can still fail later, and that case is separate from the wrong mapping. The comment about the unsigned casts no longer holds, so it has to change with the code.

A test should use an image whose GetGCPoint fails for one index in the middle, show the dialog, and select rows on both sides of the gap. It should check that the caller's double matches the coordinates in the selected lines, in both the flat and the spatial mode; for rows 0 and 2 above, those values are 10 and 26. A second case with every point readable should confirm that the ordinary result is unchanged.

@@ -97,12 +97,16 @@
   for (uint32_t i = 0; i < count; ++i) {
     VelumoLib::VelumoSrcGCPoint point{};
     point.Size = sizeof point;
+    // A skipped point gets no row, so the rows after it no longer equal the image's indices.
     if (image_->GetGCPoint(i, &point) != 0) continue;
     const Text code(point.Code);
     const QString line = withZ_ ? FormatMsg(msg::m21005, code, point.X, point.Y, point.Z)
                                 : FormatMsg(msg::m21004, code, point.X, point.Y);
-    ptListBox1_->addItem(line);
-    ptListBox2_->addItem(line);
+    // Each item carries the index of its point for PtListBox1Click to fetch it by.
+    for (QListWidget* list : {ptListBox1_, ptListBox2_}) {
+      auto* item = new QListWidgetItem(line, list);
+      item->setData(Qt::UserRole, i);
+    }
   }
   const int lines = ptListBox1_->count();
   if (lines > 0) {
@@ -117,18 +121,19 @@
 }
 
 void TCalcPtDstDlg::PtListBox1Click() {
-  const int first = ptListBox1_->currentRow();
-  const int second = ptListBox2_->currentRow();
-  // An empty list has current row -1, which must not reach the unsigned casts below.
-  if (first < 0 || second < 0 || !image_) {
+  const QListWidgetItem* first = ptListBox1_->currentItem();
+  const QListWidgetItem* second = ptListBox2_->currentItem();
+  // An empty list has no current item.
+  if (!first || !second || !image_) {
     distLabel_->setText(withZ_ ? GetMsg(msg::m21007) : GetMsg(msg::m21006));
     return;
   }
+  // The index FormShow stored with the item, not the row: the two differ after a skipped point.
+  const uint32_t firstIndex = first->data(Qt::UserRole).toUInt();
+  const uint32_t secondIndex = second->data(Qt::UserRole).toUInt();
   VelumoLib::VelumoSrcGCPoint a{}, b{};
   a.Size = b.Size = sizeof a;
-  if (image_->GetGCPoint(static_cast<uint32_t>(first), &a) != 0 ||
-      image_->GetGCPoint(static_cast<uint32_t>(second), &b) != 0)
-    return;
+  if (image_->GetGCPoint(firstIndex, &a) != 0 || image_->GetGCPoint(secondIndex, &b) != 0) return;
   // The deltas run from the first list's point to the second's. From (10, 20, 5) to (13, 24, 17)
   // they are 3, 4 and 12: the flat distance is 5, the spatial one 13.
   const double dE = b.X - a.X, dN = b.Y - a.Y, dZ = b.Z - a.Z;
